Some fraction prices are read as a completely different number. When a blank stands between the numerator and the slash, as in "3 / 8" or "45 3 / 8", the numerator is lost and the quote shows 3.00 or 45.00. When a hyphen joins the whole part to the fraction, as in "45-3/8", the whole part is divided by the denominator and the quote shows 5.63. Please make both spellings give the same price as "3/8" and "45 3/8", with negative prices such as "-45-3/8" included. A wrong price that looks ordinary is worse than none. Texts without a usable denominator must keep reading as they do today.

fractionValue splits the text in front of the slash at one place only: the last blank at or before the slash. Whatever stands before that blank is the whole part, and whatever stands between it and the slash is the numerator. This is right for "45 3/8" and "-1 1/4", but it assumes that the last blank always separates the whole part from the numerator, and that no other character ever does so. Both assumptions fail for ordinary ways of writing a fraction.

The first failure is a blank directly before the slash. For "3 / 8" the last blank is the one next to the slash, so wholeText is "3" and numText is empty. leadingNumber gives 0 for an empty text, so the value is 3 + 0 / 8, which is 3, and with two digits the price reads "3.00" instead of "0.38". For "45 3 / 8" wholeText is "45 3", whose leading number is 45, so the fraction disappears and the price reads "45.00". A blank after the slash does no harm, because leadingNumber skips blanks before the denominator.

The second failure is the hyphen as a joiner. "45-3/8" contains no blank, so the whole front "45-3" becomes numText. leadingNumber stops at the hyphen and returns 45, and the value is 45 / 8, or 5.625, which is shown as "5.63". If both spellings meet in "45-3 / 8", the result is worse: wholeText is "45-3", its leading number is 45, and the hyphen in it is taken for a minus sign, so the value is -45.

None of these results looks suspicious on its own, and that is why I want to fix this at the split rather than after it. Quote sends its trimmed price texts through formatPrice, and trimming cannot help with a blank inside the text. Deleting all blanks first is no option either, because "45 3/8" would turn into "453/8". The split has to know where the numerator ends and where it starts.

For the end I add numeratorEnd, which steps back over the blanks before the slash. It accepts the shorter end only if a run of digits stands there and that run begins at the start of the text or directly after a blank or a sign character. That condition is deliberate. In a text such as "1.25 / 2" the two numbers are more likely two separate figures than a fraction, and today it reads as 1.25. The digit run there is preceded by a point, so numeratorEnd returns the full length and the value stays 1.25.

For the start I add joiningHyphen. It returns the position of the last "-" in the front, but only if a digit stands directly on each side of it. A leading sign as in "-3/8" has no digit before it, and the "-" in "1 -1/4" follows a blank, so neither is mistaken for a joiner. fractionValue then splits at the later of the last blank and the joining hyphen. I considered a regular expression that describes the whole mixed fraction, but it would have to reject or reinterpret loose texts that are accepted now, and two small helpers keep that tolerance.

The sign rule can stay as it is, since the joiner belongs neither to wholeText nor to numText after the split. For "-45-3/8" wholeText is "-45", the magnitude is 45.375, and the "-" in wholeText makes it -45.375. For "45-3/8" wholeText is "45", which holds no hyphen, so the price stays positive. A hyphen with blanks around it, as in "45 - 3/8", still counts as a sign, because the present rule lets a "-" anywhere before the last blank make the price negative, and I don't want to alter that rule here.

The denominator needs some care. At present "3 /" and "3 /0" give 3, because the code falls back to the whole part when the denominator is 0. If I always stepped over the blank, the 3 would become a numerator and the result would be 0. So I read the denominator first and apply both new rules only when it is not 0. Otherwise the split is at the last blank, exactly as now, and "45-3/0" also keeps its current result of 0.

With the new lines, "3 / 8" gives a front of "3" with no split, so the value is 3 / 8, or 0.375, shown as "0.38" with two digits and "0.375" with three. "45 3 / 8" and "45-3/8" both split into "45" and "3" and give 45.375, shown as "45.38". One visible consequence is that "45 / 8" now reads as a fraction, 5.625, where it gave 45 before. That follows from the same rule as "3 / 8".

A test should pin "3 / 8", "45 3 / 8", "45-3/8", "45-3 / 8", "-45-3/8" and "-3 / 8", each against its plain spelling. It should also hold "-0 1/2", "1 -1/4", "1.25 / 2", "3 /" and "45-3/0" at their present values. ConvertFraction in the support code has a very similar job, so whether it shares this weakness still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,22 +13,63 @@
 
 namespace {
 
-// "45 3/8", "-1 1/4", "3/8": the whole part is whatever stands before the last blank in
-// front of the slash; a "-" anywhere in it makes the price negative (so "-0 1/2" is -0.5).
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the numerator ends in `front`, the text before the slash. Blanks between the two
+// ("3 / 8") do not count when a plain digit string stands before them; after anything else,
+// such as the decimals of "1.25 / 2", they do, and the end is that of the text.
+qsizetype numeratorEnd(QStringView front)
+{
+    qsizetype end = front.size();
+    while (end > 0 && front.at(end - 1) == u' ') {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && isDigit(front.at(start - 1))) {
+        --start;
+    }
+    if (start == end) {
+        return front.size();
+    }
+    const QChar before = start > 0 ? front.at(start - 1) : QChar(u' ');
+    const bool plainDigits = before == u' ' || before == u'-' || before == u'+';
+    return plainDigits ? end : front.size();
+}
+
+// The "-" that joins a whole part to its numerator ("45-3/8"), or -1. It has a digit on
+// either side; any other "-" is a sign.
+qsizetype joiningHyphen(QStringView front)
+{
+    const qsizetype hyphen = front.lastIndexOf(u'-');
+    if (hyphen < 1 || hyphen + 1 >= front.size()) {
+        return -1;
+    }
+    return isDigit(front.at(hyphen - 1)) && isDigit(front.at(hyphen + 1)) ? hyphen : -1;
+}
+
+// "45 3/8", "-1 1/4", "3/8", "45 3 / 8", "45-3/8": the whole part is whatever stands before
+// the last blank or joining hyphen in front of the numerator; a "-" anywhere in it makes the
+// price negative (so "-0 1/2" is -0.5). Without a denominator only the last blank splits.
 double fractionValue(const QString& text, qsizetype slash)
 {
-    const qsizetype blank = text.lastIndexOf(u' ', slash);
+    const double den = support::leadingNumber(QStringView(text).mid(slash + 1));
+    QStringView front = QStringView(text).left(slash);
+    qsizetype split = front.lastIndexOf(u' ');
+    if (den != 0) {
+        front = front.left(numeratorEnd(front));
+        split = std::max(front.lastIndexOf(u' '), joiningHyphen(front));
+    }
     QStringView wholeText;
-    QStringView numText;
-    if (blank >= 0) {
-        wholeText = QStringView(text).left(blank);
-        numText = QStringView(text).mid(blank + 1, slash - blank - 1);
-    } else {
-        numText = QStringView(text).left(slash);
+    QStringView numText = front;
+    if (split >= 0) {
+        wholeText = front.left(split);
+        numText = front.mid(split + 1);
     }
     const double whole = std::fabs(support::leadingNumber(wholeText));
     const double num = support::leadingNumber(numText);
-    const double den = support::leadingNumber(QStringView(text).mid(slash + 1));
     double value = den != 0 ? whole + num / den : whole;
     if (wholeText.contains(u'-')) {
         value = -value;
